The two static byte scanners do not benefit equally from SSE2. plainAsciiWord classifies 64 bytes at once, but only for lines of at most 64 bytes, so one long last field sends a line to the byte loop even when its sixth field starts early. splitPlainAscii has no such path at all. Both should settle from the first 64 bytes what those can settle: the word when the sixth field starts there, and the whole cut for lines of up to 64 bytes. Accepted lines, words, fields and counts must stay the same. After a false result, outputs may remain untouched where they are partly filled today.

The SSE2 branch of plainAsciiWord is guarded by line.size() <= 64. Inside it, the line is copied into a padded 64-byte buffer, four masks are built, and fields 4 and 5 are found by clearing low bits. The comment above the guard says that the first 64 bytes of a line are classified at once, but the guard means something narrower: a line of 65 bytes gets no classification and goes to the byte loop after the #endif.

That restriction is stricter than the question requires. The function only has to know where field 4 lies and that a field 5 starts after it. The upToField5 mask already expresses this, because the refusal tests look at nothing beyond bit start5. If field 5 starts at byte 14, it makes no difference whether the line is 40 or 400 bytes long.

The second gap is splitPlainAscii, which begins directly with the byte pointers p and end and has no vector path. It needs the same classification: where the blanks are, where fields start, and whether a high byte, a NUL or an opening quote rules the line out. At present that classification is written inline in plainAsciiWord, so a second user would have to copy it.

I therefore move the classification into the anonymous namespace as classify(), which returns a small ByteMasks struct. The struct keeps the four existing masks and derives three things from them: starts(), ends() and unsettled(). The last one combines high, nul and a quote at a start, which is exactly the condition that plainAsciiWord tests today in two halves. With a single definition, the two scanners cannot drift apart on what counts as plain.

For longer lines, classify() copies only the first 64 bytes, using qMin on the size. Shorter lines still get the blank padding, so a last field that ends before byte 64 is followed by a blank bit, and no load reads past the caller's data. An empty line still skips the memcpy, which matters because its data pointer may be null.

In plainAsciiWord the size guard goes away, and the branch depends instead on whether a sixth start exists within the masks. After four starts are cleared, rest begins at field 4, and rest & (rest - 1) begins at field 5. If that second value is not zero, the masks settle the line whatever its length. Both operations are safe on zero, so a line with too few fields needs no separate check before them.

If there is no sixth start in the masks, two cases remain. A line of at most 64 bytes has fewer than six fields, so the answer is false, as it is now. In a longer line, field 5 can only start at byte 64 or later, so all 64 classified bytes come before it. An unsettled byte among them already rules the line out, and otherwise the byte loop decides from the beginning.

Take the 80-byte line made of "1 2 3 4 woord " followed by a single field of 66 letters. Today its size fails the guard, and the byte loop has to find the word. With the new lines the starts are bits 0, 2, 4, 6, 8 and 14. After four of them are cleared, start4 is 8 and start5 is 14, so upToField5 is 32767. The first blank from bit 8 on is bit 13, and the word is line.sliced(8, 5), which is "woord".

For splitPlainAscii I need field ends as well as starts. ends() marks each blank whose predecessor is not a blank. For "a  bc" with capacity 6, the starts are bits 0 and 3 and the ends are bits 1 and 5, the latter coming from the padding. The two fields are therefore sliced(0, 1) and sliced(3, 2), and the count is 2. Today the same line goes through the byte pointers and should give the same two views.

The delicate case is a line of exactly 64 bytes whose last field reaches byte 63. No padding is left, so that field has no end bit. When its turn comes, ends is 0, and qCountTrailingZeroBits returns 64 for a zero quint64, which is the right end. Only the last field can be in this position, so the pairing of starts and ends holds for the fields before it.

Capacity is checked by counting the starts with qPopulationCount before anything is written. Trailing blanks add no start, so a line with exactly capacity fields passes even if blanks follow. An empty line, or one of blanks only, has no starts and gives a count of 0 with a true result. Nothing is written to fields or count when the masks refuse a line; a byte-wise scan may well have filled some entries by then, but a false result means that the caller has to use split() anyway.

I considered carrying splitPlainAscii across several 64-byte blocks so that long lines would also avoid the byte loop. That needs a carry for a field that crosses a block boundary and a check of every block before the result is final. With transcript lines of about 40 bytes, according to the existing comment, the extra state does not seem worth it, so lines over 64 bytes keep the byte loop there.

There is a cost on the other side, and I have not measured it. A very short line now pays for four 16-byte classifications in splitPlainAscii, and a long line whose sixth field starts late pays for the masks and then for the byte loop. I accept both because neither is the typical line. The byte loops also have to stay for builds without SSE2, so they remain the reference for the results.

Tests should pin the boundaries. For plainAsciiWord I want field 5 starting at byte 63 and at byte 64 of a longer line, and a quote, NUL or high byte just before, at and after that start. For splitPlainAscii I want lines of 63, 64 and 65 bytes with the last field touching the end, and field counts equal to capacity and one above it. The fuzz test for these fields already runs split(), so comparing the scanners with it on accepted lines is probably the best broad check.

@@ -2,7 +2,8 @@
  * Cuts a transcript line into fields and puts a line together again from them. split() handles the
  * full quoting rules on UTF-16 and fills the lists that at(), requireSixFields() and joined() then
  * read, so it has to run first. The static byte scanners keep no state and return false for a line
- * that cutting at blanks cannot settle; what they hand out are views into the caller's line.
+ * that cutting at blanks cannot settle; what they hand out are views into the caller's line. With
+ * SSE2 they work on bit masks of its first 64 bytes, and on single bytes where those do not do.
  */
 #include "LineFields.h"
 
@@ -71,6 +72,52 @@
     }
     out += u'"';
 }
+
+#ifdef __SSE2__
+// How many bytes classify() looks at: one for each bit of a mask.
+constexpr qsizetype maskedBytes = 64;
+
+// Bit k stands for byte k of a line; positions past the end of the line count as blanks.
+struct ByteMasks
+{
+    quint64 high = 0;
+    quint64 blank = 0; // Holds the NULs too.
+    quint64 nul = 0;
+    quint64 quote = 0;
+
+    // A field starts at a non-blank whose predecessor is blank, or at bit 0: "a  bc" gives
+    // bits 0 and 3.
+    quint64 starts() const { return ~blank & ((blank << 1) | 1); }
+    // The blank right after each field: "a  bc" gives bits 1 and 5. A field that reaches byte 63
+    // has no such bit.
+    quint64 ends() const { return blank & (~blank << 1); }
+    // The bytes that make cutting at blanks unsafe.
+    quint64 unsettled() const { return high | nul | (quote & starts()); }
+};
+
+ByteMasks classify(QByteArrayView line)
+{
+    alignas(16) unsigned char bytes[maskedBytes];
+    // Padding with blanks ends the last field and keeps the loads from reading past the line.
+    std::memset(bytes, ' ', sizeof bytes);
+    if (!line.isEmpty())
+        std::memcpy(bytes, line.data(), size_t(qMin(line.size(), maskedBytes)));
+    ByteMasks masks;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
+        const quint64 h = quint32(_mm_movemask_epi8(v));
+        // A signed compare: bytes from 0x80 on count as below 0x21 too.
+        const quint64 b = quint32(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21))));
+        const quint64 z = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+        const quint64 q = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
+        masks.high |= h << (16 * k);
+        masks.blank |= (b & ~h) << (16 * k);
+        masks.nul |= z << (16 * k);
+        masks.quote |= q << (16 * k);
+    }
+    return masks;
+}
+#endif
 
 } // namespace
 
@@ -147,54 +194,31 @@
 bool LineFields::plainAsciiWord(QByteArrayView line, QByteArrayView *word)
 {
 #ifdef __SSE2__
-    // A transcript line is about 40 bytes: its first 64 are classified at
-    // once into bit masks, and the fields are found by counting bits.
-    if (line.size() <= 64) {
-        alignas(16) unsigned char bytes[64];
-        // Padding with blanks ends the last field and keeps the loads from reading past the line.
-        std::memset(bytes, ' ', sizeof bytes);
-        if (!line.isEmpty())
-            std::memcpy(bytes, line.data(), size_t(line.size()));
-        quint64 high = 0;
-        quint64 blank = 0;
-        quint64 nul = 0;
-        quint64 quote = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
-            const quint64 h = quint32(_mm_movemask_epi8(v));
-            // A signed compare: bytes from 0x80 on count as below 0x21 too.
-            const quint64 b = quint32(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21))));
-            const quint64 z = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-            const quint64 q = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-            high |= h << (16 * k);
-            blank |= (b & ~h) << (16 * k);
-            nul |= z << (16 * k);
-            quote |= q << (16 * k);
-        }
-        // A field starts at a non-blank whose predecessor is blank, or at bit 0: "a  bc" gives
-        // bits 0 and 3.
-        const quint64 starts = ~blank & ((blank << 1) | 1);
-        quint64 rest = starts;
-        // Each step clears the lowest start, so fields 0 to 3 drop out.
-        for (int f = 0; f < 4 && rest; ++f)
-            rest &= rest - 1;
-        if (!rest)
-            return false;
+    // A transcript line is about 40 bytes, and what follows the start of field 5 does not matter:
+    // the first 64 bytes mostly settle it, and the fields are found by counting bits.
+    const ByteMasks masks = classify(line);
+    quint64 rest = masks.starts();
+    // Each step clears the lowest start, so fields 0 to 3 drop out.
+    for (int f = 0; f < 4 && rest; ++f)
+        rest &= rest - 1;
+    // Field 4 dropped as well: not 0 when field 5 starts within the masks.
+    const quint64 fromField5 = rest & (rest - 1);
+    if (fromField5) {
         const int start4 = qCountTrailingZeroBits(rest);
-        rest &= rest - 1;
-        if (!rest)
-            return false;
-        const int start5 = qCountTrailingZeroBits(rest);
+        const int start5 = qCountTrailingZeroBits(fromField5);
         // Bits 0 to start5 inclusive. Shifting 2 rather than 1 by one more keeps the shift below
         // 64: at start5 = 63 it wraps to 0, and minus 1 sets all bits.
         const quint64 upToField5 = (quint64(2) << start5) - 1;
-        if (((high | nul) & upToField5) || (quote & starts & upToField5))
+        if (masks.unsettled() & upToField5)
             return false;
         // The first blank after start4; there is one, since field 5 starts after a blank.
-        const int end4 = qCountTrailingZeroBits(blank & ~((quint64(1) << start4) - 1));
+        const int end4 = qCountTrailingZeroBits(masks.blank & ~((quint64(1) << start4) - 1));
         *word = line.sliced(start4, end4 - start4);
         return true;
     }
+    // Field 5 can only start past the masks, so any unsettled byte in them comes before it.
+    if (masks.unsettled() || line.size() <= maskedBytes)
+        return false;
 #endif
     const auto *p = reinterpret_cast<const unsigned char *>(line.data());
     const auto *end = p + line.size();
@@ -224,6 +248,25 @@
 
 bool LineFields::splitPlainAscii(QByteArrayView line, QByteArrayView *fields, int capacity, int *count)
 {
+#ifdef __SSE2__
+    if (line.size() <= maskedBytes) {
+        const ByteMasks masks = classify(line);
+        quint64 starts = masks.starts();
+        if (masks.unsettled() || int(qPopulationCount(starts)) > capacity)
+            return false;
+        quint64 ends = masks.ends();
+        int found = 0;
+        // The lowest start and the lowest end belong to the same field. A last field that reaches
+        // byte 63 finds ends at 0, for which the bit count gives 64, the end of the line.
+        for (; starts; starts &= starts - 1, ends &= ends - 1) {
+            const int start = qCountTrailingZeroBits(starts);
+            const int stop = qCountTrailingZeroBits(ends);
+            fields[found++] = line.sliced(start, stop - start);
+        }
+        *count = found;
+        return true;
+    }
+#endif
     const auto *p = reinterpret_cast<const unsigned char *>(line.data());
     const auto *end = p + line.size();
     int n = 0;
